The report payload tests check which keys each closing and journal report carries, but few of the values behind them. Cash, card, unpaid and the order count are never compared with anything, so two amounts printed under each other's keys would go unnoticed. We also want coverage for a closing that has a session number and an opening time, a journal session that is already closed, session references with and without a number, the wording of journal times, and malformed product lists in the other reports. These slips go straight onto printed paper, so the tests should catch them.

The tests are strong on the shape of the reports and weak on their content. For the closed session, the only amount compared is `total`, against 12.5. The journal session has a check on its products and on the absence of `items`, and the journal day has checks on `closed_at` and `closed_by`. No test reads the value of `orders_count`, `cash`, `card` or `unpaid` in any of the four reports.

That gap matters because the likely mistake in such a builder is a wrong pairing of field and key. Suppose the closed session printed its card amount under `cash` and its cash amount under `card`. The key order would be intact and `total` would still be 12.5, so the present checks pass. With the values pinned, `cash` must be 10.0 and `card` must be 2.5, so the same slip fails on both amounts.

I want one helper for these lines rather than five comparisons copied into four places. The header of `ReportPayloads` says that the figures' lines are written once for all four reports, so one check that all four share mirrors the design. `expectFigures` takes the report's name and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at the helper without saying which report was wrong.

The expected values go in a small `Figures` struct instead of five loose parameters. Four of them are doubles, and a call with four bare doubles in a row invites exactly the swap that the test is meant to catch. With designated initialisers each number stands beside its name. The values are written in printed units, not derived from the cents with `centsToJson`, because an expectation computed by a conversion that the builders probably use themselves would hide an error in it.

The numbers have to be distinct for this to work. The closing figures are 3 orders, 12.5, 10.0, 2.5 and 4.0, and the journal figures are 4 orders, 10.0, 5.0, 3.0 and 2.5. Within each set no two values coincide, so any exchange between two of these keys shows up. The direct comparison of the closed session's `total` moves into the helper with the same expected value, so nothing is lost there.

The closing reports are also checked only in their emptiest state as far as the session's name and opening go: `waiter` and `opened_at` are compared with empty text. A builder that always printed the fallback for the session number or the opening time would satisfy that. I therefore add a case where `CloseTotals` holds the number "12", the waiter "Amal" and the opening "2026-03-14 08:30:00.000". The session must print all three, and the day must print the same opening. The header calls the closing's session number bare, so "12" is the right expectation and not a reference with a prefix.

In the journal, the counterpart is a session that has ended. I copy the entry, give the copy a `closedAt` of 16:45 on 14 March 2026, and expect "14/03/2026 16:45". Working on a copy leaves `entry` open for whatever else the test does with it, and the new check differs from the open case in that one field.

Malformed products need the same breadth. The header promises that a value that is not a list prints as an empty one, and it says so for the reports in general. I pass `Json("not a list")` to the closed session, the closed day and the journal day, and each must answer with `Json::array()` under `items`. I do not combine a malformed list with the warning flag, because the header does not clearly settle whether the warning should then appear, and a test should not decide that by accident.

`sessionReference` and `journalDateTime` are public, so they deserve direct tests instead of being reached only through a whole report. For the reference, the number 12 gives "S-0012", and 12345 gives "S-12345", which shows that padding never cuts a longer number. Without a number the reference is built from the id. I choose 1234 for it because the header does not say whether an id is padded, and a four-digit id gives "S-1234" either way.

For the time, I start from 08:30:59 local time and expect "14/03/2026 08:30", which pins that the seconds are dropped and not rounded up to 08:31. The same moment converted with `toUTC()` must print the same text, since the header promises local time. On a machine whose zone is UTC that second check is trivially true, but it becomes useful wherever the offset is not zero, and it never depends on a particular zone. A missing time gives the dash.

The warning test has a smaller weakness. It checks that `lines_warning` is the last key when the warning is requested and absent when it is not, but it says nothing about the keys before it. A warned report that lost its `unpaid` line would pass. I compare the keys of the warned report with those of the plain one plus `lines_warning`, and I check that the products are still the ones passed in. Because this sits in the loop over the named reports, one expectation serves each of them.

I considered comparing whole payloads with literal JSON objects instead. That would be compact, but a failure would print two long objects and leave the reader to find the difference, and every expected object would repeat the same figures. Separate comparisons by key point straight at the wrong line, and the key order already has its own checks through `keysOf`.

The expectations rest on what the header documents and on forms that the neighbouring checks already accept, so I expect them to hold with the builders as they are. The one inference is that the closing prints `openedAt` exactly as the totals hold it. I use the same date-and-time form with milliseconds that `closed_at` already shows, so the expectation would probably survive even a builder that parsed and reformatted the text. No production code has to change.

@@ -27,6 +27,27 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The lines that all four reports share, in the units they print and not in cents.
+struct Figures
+{
+    qint64 count = 0;
+    double total = 0;
+    double cash = 0;
+    double card = 0;
+    double unpaid = 0;
+};
+
+// Callers give amounts that all differ, so that one printed under another's key fails here.
+void expectFigures(const char *name, const Json &report, const Figures &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report["orders_count"].get<qint64>(), expected.count);
+    EXPECT_DOUBLE_EQ(report["total"].get<double>(), expected.total);
+    EXPECT_DOUBLE_EQ(report["cash"].get<double>(), expected.cash);
+    EXPECT_DOUBLE_EQ(report["card"].get<double>(), expected.card);
+    EXPECT_DOUBLE_EQ(report["unpaid"].get<double>(), expected.unpaid);
 }
 
 } // namespace
@@ -53,7 +74,9 @@
     EXPECT_EQ(session["waiter"], "");
     EXPECT_EQ(session["opened_at"], "");
     EXPECT_EQ(session["closed_at"], "2026-03-14 18:05:07.250");
-    EXPECT_DOUBLE_EQ(session["total"].get<double>(), 12.5);
+    const Figures figures{.count = 3, .total = 12.5, .cash = 10.0, .card = 2.5, .unpaid = 4.0};
+    expectFigures("closed session", session, figures);
+    EXPECT_EQ(ReportPayloads::closedSession(totals, now, Json("not a list"))["items"], Json::array());
     EXPECT_FALSE(ReportPayloads::closedSession(totals, now, std::nullopt).contains("items"));
     EXPECT_FALSE(session.contains("online"));
 
@@ -65,6 +88,25 @@
                                                       "total", "cash", "card", "unpaid"}));
     EXPECT_EQ(day["date"], "2026-03-14");
     EXPECT_EQ(day["closed_by"], "Amal");
+    expectFigures("closed day", day, figures);
+    EXPECT_EQ(ReportPayloads::closedDay(totals, now, Json("not a list"))["items"], Json::array());
+}
+
+// A closing that knows its session number and opening time prints both as the totals hold them; the
+// number stays bare, without the S- of a journal reference.
+TEST(ReportPayloads, ClosingReportsPrintTheNumberAndOpeningTheyAreGiven)
+{
+    CloseTotals totals;
+    totals.sessionNumber = u"12"_s;
+    totals.waiterName = u"Amal"_s;
+    totals.openedAt = u"2026-03-14 08:30:00.000"_s;
+    const QDateTime now(QDate(2026, 3, 14), QTime(18, 5), Qt::LocalTime);
+
+    const Json session = ReportPayloads::closedSession(totals, now, std::nullopt);
+    EXPECT_EQ(session["session"], "12");
+    EXPECT_EQ(session["waiter"], "Amal");
+    EXPECT_EQ(session["opened_at"], "2026-03-14 08:30:00.000");
+    EXPECT_EQ(ReportPayloads::closedDay(totals, now, std::nullopt)["opened_at"], "2026-03-14 08:30:00.000");
 }
 
 // The journal prints a session under its reference, with its own waiter and times and an online
@@ -96,6 +138,13 @@
     // A value that is not an array turns into an empty list, so the key stays and its type holds.
     EXPECT_EQ(ReportPayloads::journalSession(entry, Json("not a list"))["items"], Json::array());
     EXPECT_FALSE(ReportPayloads::journalSession(entry, std::nullopt).contains("items"));
+    const Figures figures{.count = 4, .total = 10.0, .cash = 5.0, .card = 3.0, .unpaid = 2.5};
+    expectFigures("journal session", session, figures);
+
+    // Once closed, the session prints its closing time in place of the dash.
+    SessionJournalEntry closed = entry;
+    closed.session.closedAt = QDateTime(QDate(2026, 3, 14), QTime(16, 45), Qt::LocalTime);
+    EXPECT_EQ(ReportPayloads::journalSession(closed, std::nullopt)["closed_at"], "14/03/2026 16:45");
 
     DayJournalEntry day;
     day.day.date = u"2025-03-14"_s;
@@ -109,6 +158,31 @@
     EXPECT_EQ(dayReport["opened_at"], "2025-03-14");
     EXPECT_EQ(dayReport["closed_at"], "");
     EXPECT_EQ(dayReport["closed_by"], "");
+    expectFigures("journal day", dayReport, figures);
+    EXPECT_EQ(ReportPayloads::journalDay(day, Json("not a list"))["items"], Json::array());
+}
+
+// A short number is padded, a long one keeps all its digits, and a session without a number yet
+// goes by its id.
+TEST(ReportPayloads, SessionReferencesPreferTheNumberToTheId)
+{
+    Session session;
+    // Four digits, so that the check does not depend on whether an id is padded as well.
+    session.id = 1234;
+    EXPECT_EQ(toStd(ReportPayloads::sessionReference(session)), "S-1234");
+    session.number = 12;
+    EXPECT_EQ(toStd(ReportPayloads::sessionReference(session)), "S-0012");
+    session.number = 12345;
+    EXPECT_EQ(toStd(ReportPayloads::sessionReference(session)), "S-12345");
+}
+
+TEST(ReportPayloads, JournalTimesAreLocalAndDropTheSeconds)
+{
+    const QDateTime opened(QDate(2026, 3, 14), QTime(8, 30, 59), Qt::LocalTime);
+    EXPECT_EQ(toStd(ReportPayloads::journalDateTime(opened)), "14/03/2026 08:30");
+    // The same moment held in UTC still prints as local time.
+    EXPECT_EQ(toStd(ReportPayloads::journalDateTime(opened.toUTC())), "14/03/2026 08:30");
+    EXPECT_EQ(toStd(ReportPayloads::journalDateTime(std::nullopt)), "\u2014");
 }
 
 // Sold products whose lines do not make their orders' totals are followed by the words that say
@@ -138,7 +212,13 @@
         // object requires the key to exist.
         EXPECT_EQ(warned.value("lines_warning", ""), warning);
         EXPECT_EQ(keysOf(warned).back(), "lines_warning");
-        EXPECT_FALSE(report(items, false).contains("lines_warning"));
+        EXPECT_EQ(warned["items"], items);
+        const Json plain = report(items, false);
+        EXPECT_FALSE(plain.contains("lines_warning"));
+        // The warning comes on top of the plain report's lines and replaces none of them.
+        std::vector<std::string> expectedKeys = keysOf(plain);
+        expectedKeys.push_back("lines_warning");
+        EXPECT_EQ(keysOf(warned), expectedKeys);
         EXPECT_FALSE(report(std::nullopt, true).contains("lines_warning")) << "no products printed";
     }
 }
